The album tests leave several promises of the Album interface unchecked. Nothing pins down that a read-only load keeps the album file as it is, that an exact file name wins over one in another letter case, that removing an entry by index leaves the space check to the caller, or which entry a space check selects. Loading an oversized album and starting a new album from a busy one are also unchecked. Please cover these, along with adding without a name, cutting down to an empty list and the waiting state, so that regressions show up here.

The opening comment of this test file says what is covered: the resulting list and the rewriting of the album file on a load, then the count limit, the busy state, reserved names and forced extensions. The Album interface promises more than that. It has a load that only reads, a removal that skips the space check, a space check that picks the selection, and a session lookup with its own order. I want direct tests for these promises, because a regression in any of them would otherwise pass quietly.

The read-only load matters most, since it protects a user's file. openFile takes a writeBack argument, and with it off the album file is only read, so that a command that merely looks works on a file it may not write. The neighbouring test for an unchanged album ends by comparing the modification time with a value from a day earlier. That proves there is no rewrite when nothing differs, but it says nothing about a load that resolves lines to new paths and must still keep them to itself.

For that case I store "a.LX2" and "C:\Sessions\b.LX2", with both sessions in the user's folder. With writeBack off, paths() must hold the two full paths while the file keeps its original text and its old time. I then open the same file again with the default argument and expect rewritten to be true and the text to be the two full paths. The second half is needed: without it, the first half could pass merely because these lines gave the load no reason to write.

A deletion during a read-only load is a separate edge. The host answers DeleteFromAlbum for "/gone/x.LX2", so the line leaves the list and deleted becomes 1, but the stored text must still contain it. This is the easiest place for an implementation to go wrong, because a deletion is a deliberate user choice and looks as if it should be saved. The interface says the file is only read, so I hold it to that.

The lookup in findSessionFile promises the exact name first and a case-insensitive match second. The load test that follows my new case creates "B.lx2", but one file alone cannot show which rule wins. I put "a.LX2" and "A.lx2" in the same folder and ask for each in turn; each request must return its own spelling. Then "b.LX2" must return "B.lx2". A session in a subfolder and a folder that does not exist must both give no result.

That test compares the file name and uses fs::equivalent for the location, rather than comparing whole path strings. The contract is about which file is found, not about how the separators in the returned path are spelled. I pass the directory with a trailing slash, because that is the form splitAlbumLine produces and therefore the form a load probably hands over.

The option to use the selected path is meant for additional sessions, so it deserves an album with two missing lines. The user folder lacks both files, so the first line must still raise a question even with useDefault set. The answer moves the host to the folder that has them, and the second line must then resolve on its own. The expected count in asked is therefore 1, not 0 and not 2. I leave out the variant with the option off, because the interface does not spell out every folder that is tried before a question.

For the space check I rely on the size arithmetic that the tests already use. A session of 1663 records alone takes 3 + 2 + 2 + 12 * 1663 = 19963 and fits. A further session of one record adds 2 + 2 + 12, which gives 19979 and does not fit. An album file with both lines must load completely, report Loaded and be busy. Cutting the last entry must then bring rawSize() back to 19963 and clear the busy state.

removeAt is the counterpart of cut for a caller that drops several entries and checks once at the end. After removeAt(1) on that pair only "big.LX2" is listed, yet busy() must still be true and rawSize() must still read 19979, because both describe the last check. An explicit spaceCheck(0) then gives 19963 and clears the flag. If someone later makes removeAt run the check itself, this test fails at the busy() expectation.

The position given to spaceCheck has simple rules with edges worth a table: a negative position selects the first entry and one past the end selects the last. With three entries I try -7, -1, 1, 2, 3 and 99, and expect 0, 0, 1, 2, 2 and 2. The pair 2 and 3 catches an off-by-one error at the end. Three sessions of one record each also give a raw size of 3 + 3 * (2 + 2 + 12) = 51, which ties the selection test to the size rule.

Several tests end with an empty list, and today the one that deletes every session checks only the allFiles label and busy() at its end. An empty list should also have no selection, a raw size of 0 and an empty selectedFile label. I put all of these into one helper, expectEmptyList, and use it in the deletion test, the new-album tests and the new add and cut tests. The two present checks move into the helper, so none is lost. That deletion test also gains a check that two questions still produce a single resolvingEnded call.

A new album can start through an empty name, through a name without a file, or through startNew. Each must discard a busy list together with its busy state; otherwise the user would face an empty dialog that ignores additions. A second helper, addPastTheSpace, builds the busy list for these cases and for removeAt, so the 1663-record setup is written once for them. The load test writes its own album file because it must reach the busy state by another route.

The remaining edit cases are small. An add with nothing typed must return NoChange, show no message and leave the list alone. An add while the first entry is selected must move the selection to the new last entry. Cutting the last of three entries, then the first of the two left, then the only one, walks the selection through 1 and 0 to none, and a further cut is NoChange. The present cut tests are probably limited to part of this walk, so I take it to the end.

Finally, ResolutionWait is checked after a stop only for its answer, not for its state. I add that waiting() is false after a stop, and a separate test that reads waiting() from inside the pump before pressing. It runs SetNewPath, DeleteFromAlbum and Cancel through one object, so a choice left over from an earlier wait would show as a wrong answer. All expectations come from the interface and from the existing size rule, and nothing outside these tests has to change.

@@ -3,9 +3,11 @@
  * the witness. albumLines and splitAlbumLine turn album text into lines and folder/name pairs, and
  * albumText writes paths back. The load tests give AlbumRig a user folder and a FakeAlbumHost
  * whose scripted answers play Set New Path, Delete or Cancel for missing sessions. Each load test
- * checks both the resulting list and whether the album file was rewritten. The edit tests cover
- * the session count limit, the busy state set by the space check, reserved names and forced
- * extensions. The last test runs ResolutionWait against a fake pump.
+ * checks both the resulting list and whether the album file was rewritten; a read-only load must
+ * never rewrite it. findSessionFile is also called directly, for the order of its matches. The
+ * edit tests cover the session count limit, the busy state set by the space check, the selection
+ * after a check, an add or a cut, removal without a check, reserved names and forced extensions.
+ * The last tests run ResolutionWait against a fake pump.
  */
 #include "album/album.h"
 
@@ -20,6 +22,26 @@
 using testing::AlbumRig;
 using testing::readText;
 using testing::writeText;
+
+// Lists a session that fits on its own (19963) and a second one that takes the album over the
+// device's space (19979).
+void addPastTheSpace(AlbumRig& rig) {
+    rig.session("big.LX2", 1663);
+    rig.session("a.LX2");
+    rig.album.add("big.LX2", rig.user);
+    rig.album.add("a.LX2", rig.user);
+    ASSERT_TRUE(rig.album.busy());
+}
+
+// An empty list has no selection, no size and no busy state, whichever way it became empty.
+void expectEmptyList(const Album& album) {
+    EXPECT_EQ(album.count(), 0);
+    EXPECT_EQ(album.selected(), -1);
+    EXPECT_EQ(album.rawSize(), 0);
+    EXPECT_EQ(album.sizeLabels().allFiles, "");
+    EXPECT_EQ(album.sizeLabels().selectedFile, "");
+    EXPECT_FALSE(album.busy());
+}
 
 TEST(AlbumFile, LinesEndWithAnyLineEnd) {
     // CRLF, LF and a lone CR each end a line. An empty line between two ends is kept, but a final
@@ -53,6 +75,34 @@
     }
 }
 
+TEST(AlbumFile, SessionIsFoundByExactNameThenByLetterCase) {
+    AlbumRig rig;
+    fs::create_directories(rig.user / "moved");
+    for (const char* n : {"a.LX2", "A.lx2", "B.lx2"})
+        rig.session(n);
+    rig.session("c.LX2", 1, rig.user / "moved");
+    struct Case {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"a.LX2", "a.LX2"},
+        {"A.lx2", "A.lx2"},
+        {"b.LX2", "B.lx2"},
+    };
+    // Two names differ only in letter case, and each request gets its own file. Only a name
+    // without an exact match falls back to another letter case.
+    const std::string dir = rig.user.string() + "/";
+    for (const auto& c : cases) {
+        std::optional<fs::path> found = findSessionFile(dir, c.asked);
+        ASSERT_TRUE(found.has_value()) << c.asked;
+        EXPECT_EQ(found->filename().string(), c.found) << c.asked;
+        EXPECT_TRUE(fs::equivalent(*found, rig.user / c.found)) << c.asked;
+    }
+    // Neither a subfolder nor a folder that does not exist gives a match.
+    EXPECT_FALSE(findSessionFile(dir, "c.LX2").has_value());
+    EXPECT_FALSE(findSessionFile((rig.user / "gone").string() + "/", "a.LX2").has_value());
+}
+
 TEST(AlbumLoad, ResolvedAlbumIsWrittenBackWithFullPaths) {
     AlbumRig rig;
     std::string a = rig.session("a.LX2");
@@ -90,6 +140,44 @@
     EXPECT_EQ(fs::last_write_time(rig.user / "My.LA2"), old);
 }
 
+TEST(AlbumLoad, ReadOnlyLoadResolvesPathsButKeepsTheFile) {
+    AlbumRig rig;
+    std::string a = rig.session("a.LX2");
+    std::string b = rig.session("b.LX2");
+    const std::string text = "a.LX2\r\nC:\\Sessions\\b.LX2\n";
+    writeText(rig.user / "My.LA2", text);
+    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(rig.user / "My.LA2", old);
+    LoadResult r = rig.album.openFile(rig.user / "My.LA2", rig.host, false);
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(rig.album.name(), "My.LA2");
+    EXPECT_EQ(rig.album.paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(readText(rig.user / "My.LA2"), text);
+    EXPECT_EQ(fs::last_write_time(rig.user / "My.LA2"), old);
+    // The same lines are rewritten by an ordinary load, so the file above was kept only because
+    // the load was read-only.
+    r = rig.album.openFile(rig.user / "My.LA2", rig.host);
+    EXPECT_TRUE(r.rewritten);
+    EXPECT_EQ(rig.album.count(), 2);
+    EXPECT_EQ(readText(rig.user / "My.LA2"), a + "\r\n" + b + "\r\n");
+}
+
+TEST(AlbumLoad, ReadOnlyLoadKeepsTheLineOfADeletedSession) {
+    AlbumRig rig;
+    std::string a = rig.session("a.LX2");
+    const std::string text = "/gone/x.LX2\r\n" + a + "\r\n";
+    writeText(rig.user / "My.LA2", text);
+    rig.host.script = {{Resolution::DeleteFromAlbum}};
+    // The deletion changes the list in the dialog, not the file.
+    LoadResult r = rig.album.openFile(rig.user / "My.LA2", rig.host, false);
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(rig.album.paths(), std::vector<std::string>{a});
+    EXPECT_EQ(readText(rig.user / "My.LA2"), text);
+}
+
 TEST(AlbumLoad, SetNewPathTakesTheFolderTheUserMovedTo) {
     AlbumRig rig;
     fs::create_directories(rig.user / "moved");
@@ -135,8 +223,10 @@
     // With every line dropped, the album file is rewritten to zero bytes, and the size label is
     // empty rather than a number.
     EXPECT_EQ(fs::file_size(rig.user / "My.LA2"), 0u);
-    EXPECT_EQ(rig.album.sizeLabels().allFiles, "");
-    EXPECT_FALSE(rig.album.busy());
+    expectEmptyList(rig.album);
+    // Each missing line asks its own question, but the load ends once.
+    EXPECT_EQ(rig.host.asked.size(), 2u);
+    EXPECT_EQ(rig.host.ended, 1);
 }
 
 TEST(AlbumLoad, DefaultPathIsTriedBeforeAsking) {
@@ -151,6 +241,25 @@
     EXPECT_EQ(r.status, LoadStatus::Loaded);
     EXPECT_TRUE(rig.host.asked.empty());
     EXPECT_EQ(rig.album.paths(), std::vector<std::string>{a});
+}
+
+TEST(AlbumLoad, DefaultPathFindsTheSessionsAfterTheFirstAnswer) {
+    AlbumRig rig;
+    const fs::path moved = rig.user / "moved";
+    fs::create_directories(moved);
+    std::string a = rig.session("a.LX2", 1, moved);
+    std::string b = rig.session("b.LX2", 1, moved);
+    writeText(rig.user / "My.LA2", "/gone/a.LX2\r\n/gone/b.LX2\r\n");
+    // The folder shown at first has neither session, so the first line asks even with the box on.
+    // The answer moves the folder, and the second line is found there without a question.
+    rig.host.useDefault = true;
+    rig.host.script = {{Resolution::SetNewPath, moved}};
+    LoadResult r = rig.album.open("My.LA2", rig.host);
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    ASSERT_EQ(rig.host.asked.size(), 1u);
+    EXPECT_EQ(rig.host.asked[0].name, "a.LX2");
+    EXPECT_EQ(rig.album.paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(readText(rig.user / "My.LA2"), a + "\r\n" + b + "\r\n");
 }
 
 TEST(AlbumLoad, CancelAndEmptyLineLeaveTheFileAsItWas) {
@@ -193,6 +302,26 @@
     EXPECT_EQ(readText(rig.user / "My.LA2"), text);
 }
 
+TEST(AlbumLoad, OversizedAlbumIsListedInFullAndBusy) {
+    AlbumRig rig;
+    std::string big = rig.session("big.LX2", 1663);
+    std::string a = rig.session("a.LX2");
+    writeText(rig.user / "My.LA2", big + "\r\n" + a + "\r\n");
+    // Too little space does not stop the load: both sessions are listed and the user chooses
+    // which one to remove.
+    LoadResult r = rig.album.open("My.LA2", rig.host);
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_FALSE(r.rewritten);
+    EXPECT_EQ(rig.album.paths(), (std::vector<std::string>{big, a}));
+    EXPECT_TRUE(rig.album.busy());
+    EXPECT_EQ(rig.album.rawSize(), 19979);
+    ASSERT_FALSE(rig.prompter.shown().empty());
+    EXPECT_EQ(rig.prompter.last(), album_messages::tooMuchSpace());
+    EXPECT_EQ(rig.album.cut(), EditStatus::Done);
+    EXPECT_FALSE(rig.album.busy());
+    EXPECT_EQ(rig.album.rawSize(), 19963);
+}
+
 TEST(AlbumLoad, MissingFilesAreNeverCreated) {
     AlbumRig rig;
     writeText(rig.user / "My.LA2", (rig.user / "gone.LX2").string() + "\r\n");
@@ -215,6 +344,25 @@
     EXPECT_EQ(rig.album.name(), "New.LA2");
     // With an empty name, the album is "New.LA2" in the program's folder, not the user's.
     EXPECT_EQ(rig.album.path(), (rig.app / "New.LA2").string());
+    expectEmptyList(rig.album);
+}
+
+TEST(AlbumLoad, NewAlbumReplacesABusyList) {
+    // An empty name box and a name without a file both start a new album. The listed sessions go,
+    // and the busy state goes with them.
+    for (const char* name : {"", "Fresh.LA2"}) {
+        AlbumRig rig;
+        addPastTheSpace(rig);
+        EXPECT_EQ(rig.album.open(name, rig.host).status, LoadStatus::New);
+        expectEmptyList(rig.album);
+    }
+    AlbumRig rig;
+    addPastTheSpace(rig);
+    rig.album.startNew();
+    EXPECT_EQ(rig.album.name(), "New.LA2");
+    expectEmptyList(rig.album);
+    // The new album takes sessions again.
+    EXPECT_EQ(rig.album.add("a.LX2", rig.user), EditStatus::Done);
 }
 
 TEST(AlbumEdit, HundredAndFirstAddIsRefused) {
@@ -259,6 +407,38 @@
     EXPECT_EQ(rig.album.selected(), 0);
 }
 
+TEST(AlbumEdit, RemoveAtLeavesTheSpaceCheckToTheCaller) {
+    AlbumRig rig;
+    addPastTheSpace(rig);
+    rig.album.removeAt(1);
+    // The entry is gone, but the busy state and the size are still those of the last check.
+    EXPECT_EQ(rig.album.names(), std::vector<std::string>{"big.LX2"});
+    EXPECT_TRUE(rig.album.busy());
+    EXPECT_EQ(rig.album.rawSize(), 19979);
+    rig.album.spaceCheck(0);
+    EXPECT_FALSE(rig.album.busy());
+    EXPECT_EQ(rig.album.rawSize(), 19963);
+    EXPECT_EQ(rig.album.selected(), 0);
+}
+
+TEST(AlbumEdit, SpaceCheckSelectsTheEntryAtThePosition) {
+    AlbumRig rig;
+    for (const char* n : {"a.LX2", "b.LX2", "c.LX2"}) {
+        rig.session(n);
+        rig.album.add(n, rig.user);
+    }
+    struct Case {
+        int position;
+        int selected;
+    } cases[] = {{-7, 0}, {-1, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
+    // A negative position selects the first entry, and one past the end selects the last.
+    for (const auto& c : cases) {
+        rig.album.spaceCheck(c.position);
+        EXPECT_EQ(rig.album.selected(), c.selected) << c.position;
+        EXPECT_EQ(rig.album.rawSize(), 51) << c.position;  // 3 + 3 * (2 + 2 + 12)
+    }
+}
+
 TEST(AlbumEdit, EmptyListClearsBusy) {
     AlbumRig rig;
     rig.session("big.LX2", 1700);
@@ -271,6 +451,44 @@
     EXPECT_FALSE(rig.album.busy());
     // Once the list is empty, busy is cleared, so the same over-size session can be added again.
     EXPECT_EQ(rig.album.add("big.LX2", rig.user), EditStatus::Done);
+}
+
+TEST(AlbumEdit, AddNeedsANameAndSelectsTheNewEntry) {
+    AlbumRig rig;
+    std::string a = rig.session("a.LX2");
+    std::string b = rig.session("b.LX2");
+    // Nothing typed: nothing is listed and no message is shown.
+    EXPECT_EQ(rig.album.add("", rig.user), EditStatus::NoChange);
+    EXPECT_TRUE(rig.prompter.shown().empty());
+    expectEmptyList(rig.album);
+    rig.album.add("a.LX2", rig.user);
+    rig.album.add("b.LX2", rig.user);
+    rig.album.select(0);
+    // The new entry goes to the end and is selected there, wherever the selection was.
+    EXPECT_EQ(rig.album.add("a.LX2", rig.user), EditStatus::Done);
+    EXPECT_EQ(rig.album.selected(), 2);
+    EXPECT_EQ(rig.album.entries(),
+              (std::vector<AlbumEntry>{{"a.LX2", a}, {"b.LX2", b}, {"a.LX2", a}}));
+}
+
+TEST(AlbumEdit, CutWorksAtBothEndsAndDownToAnEmptyList) {
+    AlbumRig rig;
+    for (const char* n : {"a.LX2", "b.LX2", "c.LX2"}) {
+        rig.session(n);
+        rig.album.add(n, rig.user);
+    }
+    // No entry follows the last one, so the selection moves to the new last entry.
+    rig.album.select(2);
+    EXPECT_EQ(rig.album.cut(), EditStatus::Done);
+    EXPECT_EQ(rig.album.names(), (std::vector<std::string>{"a.LX2", "b.LX2"}));
+    EXPECT_EQ(rig.album.selected(), 1);
+    rig.album.select(0);
+    EXPECT_EQ(rig.album.cut(), EditStatus::Done);
+    EXPECT_EQ(rig.album.names(), std::vector<std::string>{"b.LX2"});
+    EXPECT_EQ(rig.album.selected(), 0);
+    EXPECT_EQ(rig.album.cut(), EditStatus::Done);
+    expectEmptyList(rig.album);
+    EXPECT_EQ(rig.album.cut(), EditStatus::NoChange);
 }
 
 TEST(AlbumEdit, ReservedAndMissingNamesAreRefusedOnSave) {
@@ -345,6 +563,26 @@
     pump.onTick = [&] { stop = true; };
     // With no press, the stop check turning true after a tick ends the wait with Cancel.
     EXPECT_EQ(wait.wait(pump, [&] { return stop; }), Resolution::Cancel);
+    EXPECT_FALSE(wait.waiting());
+}
+
+TEST(AlbumResolutionWait, EachWaitReturnsItsOwnPress) {
+    testing::FakeClock clock;
+    testing::FakePump pump(clock);
+    ResolutionWait wait;
+    EXPECT_FALSE(wait.waiting());
+    // One object serves every question of a load, so no choice may carry over to the next wait.
+    for (Resolution choice :
+         {Resolution::SetNewPath, Resolution::DeleteFromAlbum, Resolution::Cancel}) {
+        bool waitingInPump = false;
+        pump.onTick = [&] {
+            waitingInPump = wait.waiting();
+            wait.press(choice);
+        };
+        EXPECT_EQ(wait.wait(pump, [] { return false; }), choice);
+        EXPECT_TRUE(waitingInPump);
+        EXPECT_FALSE(wait.waiting());
+    }
 }
 
 }  // namespace
